The out-of-memory save tests always start from a file that already exists, and they stop checking as soon as the failed save has been examined. The first save of a new list is therefore not covered: running out of memory there must give the same error and leave the folder empty. Nothing shows either that the user can simply save again once memory is back. Cover the missing-file case, both before and after part of the list is written. In each case, check that a repeated save succeeds and leaves the complete new list under every name of the file.

The test parameter OomCase distinguishes its cases by two flags, hardLink and afterAWrite. The four instances, Rename, RenameAfterAWrite, InPlace and InPlaceAfterAWrite, are the four combinations of those flags. Before any of them reaches the failing save, the body calls SaveFilmFile once with "old title" in the table and starts names as {"films.fff"}. So the target always exists when memory runs out, and a save to a name with no file behind it is never tried under memory pressure.

That gap matters because creating a file is a legitimate use of the same function. ReplaceFileContent promises to create the file when it is missing and to leave no temporary file after a failure, and SaveFilmFile promises that the file is as it was before. For a missing file, "as it was" means that nothing is there. An empty or half-written films.fff after a failed first save would break that promise, and the present cases cannot notice it.

The second gap is at the end of the body. The test sets failFrom back to SIZE_MAX, compares the error text, compares the old bytes and the folder's entries, and ends. These checks say that the failure is clean on disk, but not that the program can recover from it. If a failed save kept a lock on the file, for example, the bytes and the names could both look right while the next save was refused. What a user does after "out of memory" is to free some memory and save again, so that step deserves a check on every road.

To express the new starting point, I replace hardLink with an enum Road that has the values kCreate, kRename and kInPlace. The obvious alternative is a third bool such as noFile beside hardLink, but it would allow a meaningless combination, because a file that does not exist cannot have a second name. One enum value per road rules that out. afterAWrite stays a separate flag, since memory can run out before or after the first write on any of the three roads. This gives six instances, and the four present instance names stay as they are, so anyone filtering by them still gets the same cases.

The set-up then follows the road. names starts empty. Unless the road is kCreate, the old list is saved and "films.fff" goes into names. Only for kInPlace is the hard link made and "second-name.fff" added. oldBytes is still computed in every case, because it comes from the table and not from the disk. For kCreate it is simply compared with nothing, since no name is expected in the folder.

The folder now has to be examined twice, once after the failure and once after the repeated save, so I move the checks into a helper, ExpectFolder. It compares Entries(dir) with the expected names and then reads each of those names and compares its bytes. This covers what the present lines check: the target's bytes, the second name's bytes when there is one, and the exact set of entries. With an empty set of names the loop does nothing, and the entries check alone demands an empty folder, which is exactly the requirement for a failed creation.

The byte comparison in the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is the same, but EXPECT_EQ prints both operands when it fails, and the repeated save can write a list of several megabytes. The helper reports the name of the file that differs, and a SCOPED_TRACE says which of the two examinations failed. That is more useful than a screen full of cell text.

Take the new Create case as an example. Under the present set-up every case has films.fff holding "old title" before the failure, so the expected entries always include "films.fff". With the new lines names is {} at the failure, the error must still read "cannot save", then the path, then ": out of memory", and Entries must return {}. The repeated save then runs with failFrom at SIZE_MAX, and afterwards the entries must be {"films.fff"}, with the bytes that FilmFileBytes gives for the table with "new title".

InPlace shows the other gain. Today it ends once both names are seen to hold the old bytes. With the new lines it goes on to save again and expects both films.fff and second-name.fff to hold the new bytes. If the repeated save replaced the file instead of writing it in place, second-name.fff would still hold "old title" and the check would fail, so the hard link is verified without counting links. Inserting "films.fff" into names before this second examination changes nothing on the roads where it is already there.

I wrap the repeated save in ASSERT_NO_THROW, because comparing the folder after a save that threw would only add noise. I use the overload of SaveFilmFile without a FileIdentity, as the test does already. Whether a list that tracks its file's identity can save again after a failed in-place write is a separate question, because restoring the old content probably alters the file's times, and that would need its own look at the save code. The comment at the top of the file also has to change, since it speaks of both roads and there are now three, and it should mention the repeated save.

@@ -1,6 +1,7 @@
 // A save that runs out of memory must report it as a failed save and leave
-// the old file and its folder as they were, on both of its roads: replacing
-// the file, and writing a hard-linked one in place.
+// the old file, if there is one, and its folder as they were, on each of its
+// roads: creating the file, replacing it, and writing a hard-linked one in
+// place. Once there is memory again, the same save must go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,32 @@
 
 namespace {
 
+// How the save gets the list to its file.
+enum class Road {
+    kCreate,   // no file yet: the save makes it
+    kRename,   // a file with one name: the save replaces it
+    kInPlace,  // a second name: the save writes in place
+};
+
 struct OomCase {
     const char* name;
-    bool hardLink;     // a second name: the save writes in place
+    Road road;
     bool afterAWrite;  // memory runs out once part of the list is written
 };
 
 class SaveOutOfMemory : public ::testing::TestWithParam<OomCase> {};
+
+// Checks that `dir` holds the files `names` and nothing else, each of them
+// with the content `bytes`; `when` tells a failure's place in the test.
+void ExpectFolder(const char* when, const fs::path& dir, const std::set<std::string>& names,
+                  const std::string& bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testsupport::Entries(dir), names);
+    for (const std::string& name : names) {
+        // Not EXPECT_EQ, which would print megabytes of cells.
+        EXPECT_TRUE(testsupport::ReadBytes(dir / name) == bytes) << name << " holds other bytes";
+    }
+}
 
 TEST_P(SaveOutOfMemory, IsASaveErrorAndKeepsTheOldFile) {
     const OomCase c = GetParam();
@@ -49,10 +69,13 @@
     table::FilmTable films;
     films.Initialise();
     films.SetCells(1, 1, "old title");
-    table::SaveFilmFile(target.string(), films);
     const std::string oldBytes = table::FilmFileBytes(films);
-    std::set<std::string> names = {"films.fff"};
-    if (c.hardLink) {
+    std::set<std::string> names;  // the file's names in the folder
+    if (c.road != Road::kCreate) {
+        table::SaveFilmFile(target.string(), films);
+        names.insert("films.fff");
+    }
+    if (c.road == Road::kInPlace) {
         fs::create_hard_link(target, dir / "second-name.fff");
         names.insert("second-name.fff");
     }
@@ -77,18 +100,21 @@
     failFrom = SIZE_MAX;
     EXPECT_EQ(error, "cannot save " + target.string() + ": out of memory");
 
-    EXPECT_EQ(testsupport::ReadBytes(target), oldBytes);
-    if (c.hardLink) {
-        EXPECT_EQ(testsupport::ReadBytes(dir / "second-name.fff"), oldBytes);
-    }
-    EXPECT_EQ(testsupport::Entries(dir), names);
+    ExpectFolder("after the failed save", dir, names, oldBytes);
+
+    // With memory back, nothing of the failed save stands in the way.
+    ASSERT_NO_THROW(table::SaveFilmFile(target.string(), films));
+    names.insert("films.fff");  // there by now on every road
+    ExpectFolder("after the repeated save", dir, names, table::FilmFileBytes(films));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SaveOutOfMemory,
-                         ::testing::Values(OomCase{"Rename", false, false},
-                                           OomCase{"RenameAfterAWrite", false, true},
-                                           OomCase{"InPlace", true, false},
-                                           OomCase{"InPlaceAfterAWrite", true, true}),
+                         ::testing::Values(OomCase{"Create", Road::kCreate, false},
+                                           OomCase{"CreateAfterAWrite", Road::kCreate, true},
+                                           OomCase{"Rename", Road::kRename, false},
+                                           OomCase{"RenameAfterAWrite", Road::kRename, true},
+                                           OomCase{"InPlace", Road::kInPlace, false},
+                                           OomCase{"InPlaceAfterAWrite", Road::kInPlace, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
